The tests of table draws judge a whole-table sweep more strictly than a type's slice. A slice that repeats a cell, loses the table's order or leaves the table can pass as long as its size and value counts look right. Hold slices to the same rules as whole sweeps, and have a failure say which axis is at fault. Also cover the cases that have no test today: a volume factor above one, a shift past the end of the table, a slice so small that its share is under one cell, and a table with an empty axis. Keep the existing checks at full strength.

The draw makes the same promise in two forms. Whether a test takes a whole table through SweepCells or one type's part of it through SweepSlice, the cells should come in order, each once, inside the table, with every value of an Each axis among them. The tests should hold both forms to that promise, and at present they do so unevenly.

In the test of whole sweeps, the loop over tables and shifts checks sorting, compares the size of a set with the size of the list, tests the bounds of each cell and counts the values and choices it meets. The three-axis slice gets much less. Its cells are sorted into the sets boxes, values and ways, and only the sizes of those sets are compared. Order, repetition and bounds are not checked there.

A concrete list shows the gap. Suppose the slice of Share(31), Each(8), Each(3) came back with 23 cells, one of them twice, while the other 22 still met eight boxes, all eight values and all three ways. The present lines accept it, because the size is 23 and the sets are large enough. With the shared check, the set of cells has 22 members against a list of 23, and the test fails.

The bounds check in the whole sweep has a different weakness. It joins six comparisons into one EXPECT_TRUE, so a failure says only that the expression is false. If a box index of 400 turned up in a table of 400 boxes, the message would not give the number or the axis. When I compare the smallest and largest index on each axis with EXPECT_GE and EXPECT_LT, under a trace that names the axis, the same fault reports 400 against 400 on axis 0.

I could copy the missing checks into the slice test, but then the two copies could drift apart again, which is how the present difference looks. I prefer one helper, ExpectDrawOf, that takes the cells and the axes they were drawn from. SweepAxis already carries a size and whether each value must come up, so the helper needs no separate list of expectations. It is a template on the number of axes, because the tests use tables of one, two and three axes.

The helper must be as strict as what it replaces. Checking only the minimum and maximum of an axis loses nothing, since every other index lies between them. An Each axis must meet exactly as many distinct indices as its size, and together with the bounds this means that all of them came up. The helper begins with ASSERT_FALSE on an empty list, because reading the first element of an empty set would be undefined. For that reason the tables with an empty axis need their own test and cannot go through it.

Some checks belong to one test and stay there. The exact size of a draw depends on the volume and the table, and the spread of at least eight boxes in the three-axis slice is specific to that case. The same is true of the distance of 20 between the two cells of the one-axis slice. For that slice the size and the distance already imply order and no repetition, so the helper mainly adds the bounds. Calling it there still keeps the rule uniform.

A factor above one is a documented use of TV_TEST_VOLUME, meant for a longer search with seeded pages. A table has a fixed set of cells, so a factor of 3 should give the same list as a factor of 1. For the table of 5 by 8 by 3, that is the 120 cells the full-volume test has just compared one by one. I can therefore compare both kinds of draw at factor 3 with that list directly. The second VolumeOf in the same scope is safe, because each one restores the value it found and they are destroyed in reverse order.

The loop over shifts includes 1000, which already lies past the end of the smaller tables, but nothing says what such a shift should mean. The draw starts at the remainder of the shift by the number of cells, so adding the whole count must give the identical list. For the table of 40 boxes and 8 values, shifts 5 and 325 have to agree. Comparing the two lists in the existing loop pins this down for each table and shift there, without fixing which cells the step happens to choose.

Small slices are where the minimum of one cell matters. Three percent of 20 cells is 0.6, which rounds up to one. A single Share axis of 20 therefore gives one cell, and it must be the cell of the type's own position, because otherwise the types would not take the cells in turn. A table of 4 by 5 with an Each axis of 5 also has 20 cells, but one cell would leave four values out, so it must give five. At position 7 those five must include box 1 with value 2, the cell at index 7.

I run both small tables over positions 0 to 19, so that each cell serves as a starting point once. The size of exactly five holds at each of them: the share is one cell, and after it the draw adds a cell only when that cell brings a missing value. The check is therefore about not taking too much as well as not taking too little. A binary search for the starting cell is enough, since the helper has already checked the order.

The last case is an axis of size zero, such as a type without boxes or an empty list of values. The product of the sizes is then zero, and the result has to be an empty list before any remainder by that product is taken. I test it at the full volume and at 0.03, once through each kind of draw, with the empty axis first in one and last in the other. All of this describes how the draw behaves now, so only the tests have to change. The helper names std::array and std::vector in its signature, so I include those headers directly.

@@ -3,7 +3,9 @@
 // type's slice of it, between the types every value of every axis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "support/sweep.h"
 
@@ -32,6 +34,26 @@
     bool m_set;
 };
 
+// What holds for any draw from the table of the axes: each cell lies in the table and comes
+// once, in order, and every value of every Each axis is among them.
+template <std::size_t N>
+void ExpectDrawOf(const std::vector<std::array<int, N>>& cells, const std::array<SweepAxis, N>& axes)
+{
+    ASSERT_FALSE(cells.empty());
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+    EXPECT_EQ(std::set(cells.begin(), cells.end()).size(), cells.size());
+    for (std::size_t a = 0; a < N; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        std::set<int> met;
+        for (const auto& cell : cells)
+            met.insert(cell[a]);
+        EXPECT_GE(*met.begin(), 0);
+        EXPECT_LT(*met.rbegin(), axes[a].size);
+        if (axes[a].each)
+            EXPECT_EQ(int(met.size()), axes[a].size);
+    }
+}
+
 TEST(SweepTables, TheFullVolumeTakesEveryCellInOrder)
 {
     const VolumeOf full("1");
@@ -39,6 +61,10 @@
     ASSERT_EQ(cells.size(), 120u);
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(cells[std::size_t(i)], (std::array<int, 3>{i / 24, i / 3 % 8, i % 3}));
+    // A factor above one finds no more cells to draw.
+    const VolumeOf more("3");
+    EXPECT_EQ(SweepCells(7, Share(5), Each(8), Share(3)), cells);
+    EXPECT_EQ(SweepSlice(7, Share(5), Each(8), Share(3)), cells);
 }
 
 // At the sanitizers' share: a table of Share and Each axes of these sizes takes its share of
@@ -67,17 +93,9 @@
             const auto cells = SweepCells(shift, Share(t.boxes), Each(t.values), Each(t.choices));
             const std::size_t all = std::size_t(t.boxes * t.values * t.choices);
             EXPECT_EQ(cells.size(), std::min(all, std::max<std::size_t>(t.least, std::size_t(Sweep(int(all))))));
-            EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
-            EXPECT_EQ(std::set(cells.begin(), cells.end()).size(), cells.size());
-            std::set<int> values, choices;
-            for (const auto& [box, value, choice] : cells) {
-                EXPECT_TRUE(box >= 0 && box < t.boxes && value >= 0 && value < t.values && choice >= 0 &&
-                            choice < t.choices);
-                values.insert(value);
-                choices.insert(choice);
-            }
-            EXPECT_EQ(int(values.size()), t.values);
-            EXPECT_EQ(int(choices.size()), t.choices);
+            ExpectDrawOf(cells, {Share(t.boxes), Each(t.values), Each(t.choices)});
+            // A shift past the table's end goes round to its start.
+            EXPECT_EQ(SweepCells(shift + all, Share(t.boxes), Each(t.values), Each(t.choices)), cells);
         }
     }
 }
@@ -93,6 +111,7 @@
         const auto one = SweepSlice(position, Share(60));
         ASSERT_EQ(one.size(), 2u);
         EXPECT_GE(one.back()[0] - one.front()[0], 20);
+        ExpectDrawOf(one, {Share(60)});
         for (const auto& [other] : one)
             others.insert(other);
     }
@@ -100,18 +119,41 @@
 
     const auto cells = SweepSlice(5, Share(31), Each(8), Each(3));
     EXPECT_EQ(cells.size(), 23u);  // 3 % of 744, more than the values
-    std::set<int> boxes, values, ways;
-    for (const auto& [box, value, way] : cells) {
-        boxes.insert(box);
-        values.insert(value);
-        ways.insert(way);
-    }
+    ExpectDrawOf(cells, {Share(31), Each(8), Each(3)});
+    std::set<int> boxes;
+    for (const auto& cell : cells)
+        boxes.insert(cell[0]);
     EXPECT_GE(boxes.size(), 8u);
-    EXPECT_EQ(values.size(), 8u);
-    EXPECT_EQ(ways.size(), 3u);
     const VolumeOf full("1");
     EXPECT_EQ(SweepSlice(3, Share(60), Each(8)).size(), 480u);
 }
 
+// A slice of 20 cells, whose 3 % is less than one: the cell of the type's place alone, or with
+// an Each axis that cell and one for each value it leaves out.
+TEST(SweepTables, ASmallSliceTakesTheCellOfItsPlaceAndTheValuesLeft)
+{
+    const VolumeOf share("0.03");
+    for (int place = 0; place < 20; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const auto one = SweepSlice(std::uint64_t(place), Share(20));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0][0], place);
+        const auto five = SweepSlice(std::uint64_t(place), Share(4), Each(5));
+        EXPECT_EQ(five.size(), 5u);
+        ExpectDrawOf(five, {Share(4), Each(5)});
+        EXPECT_TRUE(std::binary_search(five.begin(), five.end(), std::array<int, 2>{place / 5, place % 5}));
+    }
+}
+
+// No case where an axis is empty, at a share as at the full volume.
+TEST(SweepTables, AnEmptyAxisLeavesNoCells)
+{
+    for (const char* factor : {"1", "0.03"}) {
+        const VolumeOf volume(factor);
+        EXPECT_TRUE(SweepCells(5, Share(0), Each(8)).empty());
+        EXPECT_TRUE(SweepSlice(5, Share(8), Each(0)).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
